The prompted readers work, but the way they judge an answer is hard to follow and easy to break. A judging function reports through a true/false result plus a separate refusal string that has to be emptied in each round, bare booleans decide whether a refusal beeps, and the checked real, integer and angle readers repeat the same wiring. Please restructure the internals so that a judgement is one self-contained result, the beep is named where it is chosen, and the checked value readers share one path. Prompts, bells, refusal lines, defaults and returned values must stay exactly as they are.

AskUntilTaken is the loop behind the repeating readers. It prompts, calls judge, and on a refusal it may beep, may write a line and may restore the text held on entry. The loop itself is sound. What is awkward is the contract between the loop and the judging functions, and the amount of wiring that each reader needs to satisfy it.

Today judge returns a bool and also receives refusal, a std::string that it fills when it refuses. The two halves of the outcome travel separately, so nothing ties them together. The comment above the string in the loop admits the consequence: the string has to be fresh in each round, because otherwise an old refusal could make Judge reject a good answer. That is a rule about the loop which exists only because Judge tests refusal.empty() on a string that it did not create.

The convention that an empty text from a check means acceptance is also applied twice. Judge does it with an if on check followed by a test of refusal, and the ReadText that takes a TextRule does it again inside its own lambda. The convention belongs to the callers, because the checks they supply are written to it, so it has to stay. It should be translated into an explicit outcome in one place, though, and the rest of the code should not have to think about empty strings as a form of consent.

The third weakness is the repetition in the checked readers for reals, integers and angles. Each builds a convert lambda, then a judging lambda that passes answer, refusal, value, convert, rule.Unreadable and rule.Check to Judge. The judging lambdas are identical. What really differs is the conversion and the bell, and the bell is a bare true or false in the middle of an argument list, which means nothing to a reader without looking up the signature.

I introduce a small Verdict struct holding Taken and Refusal, with TakeAnswer and RefuseAnswer to build the two cases. The loop receives one const Verdict per round, returns if it is taken, and otherwise uses its Refusal. Since the object is created by each call of judge, no state can carry over from one round to the next, and the comment that warned about this can go together with its cause.

A plain string as the only result would be shorter, with an empty one meaning taken, as the checks do it. That does not work here, because a refusal without a line is a legitimate outcome: the plain number readers refuse with the bell alone, and a rule may have an empty Unreadable text. A reader that returned just a string could not tell such a refusal from an acceptance. So the flag and the line are both needed, and keeping them in one value is the simplest honest form.

VerdictOf takes a check and a value, and it is where the callers' convention is read. Without a check it takes the value; otherwise it calls the check once and turns an empty result into a taken verdict and any other into a refusal with that text. It is a template because the checks for reals, integers and texts are different std::function types, while the logic is the same for all three. The TextRule reader then needs nothing beyond a call to it.

Judge keeps its job and its order: convert into a local, refuse with the unreadable text if that fails, then apply the check, and write the caller's value only if the answer is taken. It now takes the whole rule instead of two loose members. RealRule, IntegerRule and AngleRule all have Unreadable and Check, so a template parameter covers them without a common base. ReadChecked puts the loop and Judge together, and the three checked readers become one call each, naming the signal and the converter.

To pass converters directly, they need one shape. ConvertReal and ConvertInteger already take the terminal, the text and a reference for the value, and they return a bool, so I leave them alone. The angle conversion is a lambda inside its reader today; I move it to a ConvertAngle with the same shape and an unnamed terminal parameter. It still sets its output even when ParseAngle fails, and this stays harmless because Judge discards its local in that case. I considered having the converters return std::optional, but that would touch working functions without making the judgement any clearer.

For the bell I use an enum class named Signal with Beep and Silent, in the same spirit as the RefusedText enum beside it. The assignment does not change: plain and checked reals and integers beep, while texts, angles and choices stay silent. The plain readers keep RefusedText::OfferedBack and keep writing straight to value, because no range check follows their conversion. I do not push them through ReadChecked, since they have no rule and treat refused text differently.

Take a checked real with the default "3" and a rule that takes 0 to 23.99. If the user types "40", the present code converts it to 40.0, the check fills refusal with the range message, and Judge returns false. The loop writes the bell, writes the message and sets text back to "3", while value is untouched. With the new code, VerdictOf gives a Verdict with Taken false and the same message, and the loop does the same three things in the same order. If the user then just presses Enter, "3" is judged like a typed answer and value becomes 3.0 in both forms.

The choice reader shows the other refusal path. With "1234" allowed, typing "12" gives an answer of size 2, so today the lambda copies refusal into said and returns false. The new lambda computes one condition with the same size test and the same find, then returns RefuseAnswer(refusal) for "12" and TakeAnswer() for "2". The loop still ends only on an answer of one character, so reading text[0] afterwards remains safe and ch is still written only at the end.

The public functions keep their signatures, and the new names are either in the unnamed namespace or local to it in use, so the dialogues of both programs call the readers as before. The comment at the top describes the judging path by name, so it has to be brought into line with Verdict, ReadChecked and VerdictOf. The comment about a rule without a check moves to VerdictOf, where that decision is now made.

Tests should pin down what must not move. A refused "40" should give one bell, then the message, then a prompt with the default from entry, and the caller's value should stay untouched until an answer is taken. An unreadable number under a rule with an empty Unreadable text should beep, write no line and ask again. A refusal followed by a good answer should be taken at once, and a refused angle or choice should write its line without a bell. A rule without a check should take any readable value. These cases hold both before and after, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks for numbers, angles, texts and choices on any Terminal and repeats a question until the
  * answer is taken. Apart from the plain ReadAngle, which asks once, the readers hand a judging
- * function to AskUntilTaken, which owns the loop, the bell and the refusal line. Checked number
- * and angle readers judge through Judge, which converts first and then applies the caller's check.
- * An empty refusal from a check means that the answer is accepted.
+ * function to AskUntilTaken, which owns the loop, the bell and the refusal line and learns from a
+ * Verdict how an answer was judged. Checked number and angle readers go through ReadChecked, where
+ * Judge converts first and then applies the caller's check. An empty text from a check means that
+ * the answer is accepted; VerdictOf is the place that turns this convention into a Verdict.
  */
 #include "terminal/ModulDos.hpp"
 
@@ -15,10 +16,32 @@
 // default, the checked ones restore the text that the field held on entry.
 enum class RefusedText { OfferedBack, Forgotten };
 
-// The loop of every reader: judge returns true when the answer is taken, else sets the
-// refusal line (empty: no line).
+// Whether a refused answer is met with BEL: numbers beep; texts, angles and choices do not.
+enum class Signal { Beep, Silent };
+
+// The whole judgement of one answer. The flag is needed beside the line, because an answer can
+// be refused without a line.
+struct Verdict {
+  bool Taken;
+  std::string Refusal;  // the line that refuses the answer (empty: no line)
+};
+
+Verdict TakeAnswer() { return {true, std::string()}; }
+
+Verdict RefuseAnswer(const std::string& line) { return {false, line}; }
+
+// Asks a caller's check. A rule without a check accepts every value. Since only the returned text
+// decides, a check must give a non-empty message to refuse.
+template <typename Check, typename Value>
+Verdict VerdictOf(const Check& check, const Value& value) {
+  if (!check) return TakeAnswer();
+  const std::string refusal = check(value);
+  return refusal.empty() ? TakeAnswer() : RefuseAnswer(refusal);
+}
+
+// The loop of every repeating reader: judge gets the answer and returns its Verdict.
 template <typename Judge>
-void AskUntilTaken(Terminal& terminal, const std::string& prompt, std::string& text, bool bell,
+void AskUntilTaken(Terminal& terminal, const std::string& prompt, std::string& text, Signal signal,
                    RefusedText refused, Judge judge) {
   // Kept for the checked readers: with default "3" and a refused "40" the next prompt offers "3"
   // again, while a plain reader offers "40".
@@ -27,11 +50,10 @@
     // An empty answer leaves the default in text, and the default is then judged like a typed
     // answer. TerminalClosed thrown here leaves the loop.
     terminal.ReadText(prompt, text);
-    // Fresh in each round, so an old refusal cannot make Judge reject a good answer.
-    std::string refusal;
-    if (judge(text, refusal)) return;
-    if (bell) terminal.WriteText(std::string(1, Bell));
-    if (!refusal.empty()) terminal.WriteLine(refusal);
+    const Verdict verdict = judge(text);
+    if (verdict.Taken) return;
+    if (signal == Signal::Beep) terminal.WriteText(std::string(1, Bell));
+    if (!verdict.Refusal.empty()) terminal.WriteLine(verdict.Refusal);
     if (refused == RefusedText::Forgotten) text = onEntry;
   }
 }
@@ -57,25 +79,41 @@
   return true;
 }
 
+// Needs no terminal; the parameter gives all converters the same shape for ReadChecked.
+bool ConvertAngle(const Terminal&, const std::string& text, double& value) {
+  const ParsedAngle parsed = ParseAngle(text);
+  // Set even when the parse fails; Judge drops its local in that case, so the caller does not
+  // see it.
+  value = parsed.Value;
+  return parsed.Ok;
+}
+
 // The value goes to the caller only when it is taken.
-template <typename Value, typename Convert, typename Check>
-bool Judge(const std::string& text, std::string& refusal, Value& value, Convert convert,
-           const std::string& unreadable, const Check& check) {
+template <typename Value, typename Convert, typename Rule>
+Verdict Judge(const Terminal& terminal, const std::string& text, Value& value, Convert convert,
+              const Rule& rule) {
   // The conversion goes into a local, so a number that is readable but out of range never reaches
   // the caller's value.
   Value converted{};
-  if (!convert(text, converted)) {
+  if (!convert(terminal, text, converted)) {
     // With an empty unreadable text the answer is still refused, only without a line of
     // explanation.
-    refusal = unreadable;
-    return false;
+    return RefuseAnswer(rule.Unreadable);
   }
-  // A rule without a check accepts every readable value. Since only the returned text decides, a
-  // check must give a non-empty message to refuse.
-  if (check) refusal = check(converted);
-  if (!refusal.empty()) return false;
-  value = converted;
-  return true;
+  const Verdict verdict = VerdictOf(rule.Check, converted);
+  if (verdict.Taken) value = converted;
+  return verdict;
+}
+
+// The common path of the checked number and angle readers, which differ in the converter, the
+// rule and the signal.
+template <typename Value, typename Convert, typename Rule>
+void ReadChecked(Terminal& terminal, const std::string& prompt, std::string& text, Value& value,
+                 Signal signal, Convert convert, const Rule& rule) {
+  AskUntilTaken(terminal, prompt, text, signal, RefusedText::Forgotten,
+                [&](const std::string& answer) {
+                  return Judge(terminal, answer, value, convert, rule);
+                });
 }
 
 }  // namespace
@@ -83,19 +121,19 @@
 // ---- Plain readers ------------------------------------------------------------------
 
 void ReadReal(Terminal& terminal, const std::string& prompt, std::string& text, double& value) {
-  AskUntilTaken(terminal, prompt, text, true, RefusedText::OfferedBack,
-                [&](const std::string& answer, std::string&) {
+  AskUntilTaken(terminal, prompt, text, Signal::Beep, RefusedText::OfferedBack,
+                [&](const std::string& answer) {
                   // Writing straight to value is enough here, as there is no range check after the
                   // conversion.
-                  return ConvertReal(terminal, answer, value);
+                  return ConvertReal(terminal, answer, value) ? TakeAnswer() : RefuseAnswer({});
                 });
 }
 
 void ReadInteger(Terminal& terminal, const std::string& prompt, std::string& text,
                  std::int32_t& value) {
-  AskUntilTaken(terminal, prompt, text, true, RefusedText::OfferedBack,
-                [&](const std::string& answer, std::string&) {
-                  return ConvertInteger(terminal, answer, value);
+  AskUntilTaken(terminal, prompt, text, Signal::Beep, RefusedText::OfferedBack,
+                [&](const std::string& answer) {
+                  return ConvertInteger(terminal, answer, value) ? TakeAnswer() : RefuseAnswer({});
                 });
 }
 
@@ -146,48 +184,23 @@
 void ReadText(Terminal& terminal, const std::string& prompt, std::string& text,
               const TextRule& rule) {
   // No bell here: a refused text is answered by the rule's message alone.
-  AskUntilTaken(terminal, prompt, text, false, RefusedText::Forgotten,
-                [&](const std::string& answer, std::string& refusal) {
-                  if (rule.Check) refusal = rule.Check(answer);
-                  return refusal.empty();
-                });
+  AskUntilTaken(terminal, prompt, text, Signal::Silent, RefusedText::Forgotten,
+                [&](const std::string& answer) { return VerdictOf(rule.Check, answer); });
 }
 
 void ReadReal(Terminal& terminal, const std::string& prompt, std::string& text, double& value,
               const RealRule& rule) {
-  const auto convert = [&](const std::string& answer, double& v) {
-    return ConvertReal(terminal, answer, v);
-  };
-  AskUntilTaken(terminal, prompt, text, true, RefusedText::Forgotten,
-                [&](const std::string& answer, std::string& refusal) {
-                  return Judge(answer, refusal, value, convert, rule.Unreadable, rule.Check);
-                });
+  ReadChecked(terminal, prompt, text, value, Signal::Beep, ConvertReal, rule);
 }
 
 void ReadInteger(Terminal& terminal, const std::string& prompt, std::string& text,
                  std::int32_t& value, const IntegerRule& rule) {
-  const auto convert = [&](const std::string& answer, std::int32_t& v) {
-    return ConvertInteger(terminal, answer, v);
-  };
-  AskUntilTaken(terminal, prompt, text, true, RefusedText::Forgotten,
-                [&](const std::string& answer, std::string& refusal) {
-                  return Judge(answer, refusal, value, convert, rule.Unreadable, rule.Check);
-                });
+  ReadChecked(terminal, prompt, text, value, Signal::Beep, ConvertInteger, rule);
 }
 
 void ReadAngle(Terminal& terminal, const std::string& prompt, std::string& text, double& value,
                const AngleRule& rule) {
-  const auto convert = [](const std::string& answer, double& v) {
-    const ParsedAngle parsed = ParseAngle(answer);
-    // Set even when the parse fails; Judge drops its local in that case, so the caller does not
-    // see it.
-    v = parsed.Value;
-    return parsed.Ok;
-  };
-  AskUntilTaken(terminal, prompt, text, false, RefusedText::Forgotten,
-                [&](const std::string& answer, std::string& refusal) {
-                  return Judge(answer, refusal, value, convert, rule.Unreadable, rule.Check);
-                });
+  ReadChecked(terminal, prompt, text, value, Signal::Silent, ConvertAngle, rule);
 }
 
 // Takes exactly one character out of allowed, so "yes" is refused even if 'y' is listed. Upper and
@@ -196,13 +209,11 @@
 void ReadChoice(Terminal& terminal, const std::string& prompt, char& ch,
                 const std::string& allowed, const std::string& refusal) {
   std::string text(1, ch);
-  AskUntilTaken(terminal, prompt, text, false, RefusedText::Forgotten,
-                [&](const std::string& answer, std::string& said) {
-                  if (answer.size() == 1 && allowed.find(answer[0]) != std::string::npos) {
-                    return true;
-                  }
-                  said = refusal;
-                  return false;
+  AskUntilTaken(terminal, prompt, text, Signal::Silent, RefusedText::Forgotten,
+                [&](const std::string& answer) {
+                  const bool listed =
+                      answer.size() == 1 && allowed.find(answer[0]) != std::string::npos;
+                  return listed ? TakeAnswer() : RefuseAnswer(refusal);
                 });
   // The loop ends only with a text of one character, so text[0] exists; until then ch keeps its
   // old value.
